A remote start always pulses external contact 1, and it holds the contact closed for as long as the sampler delay. A site that already uses contact 1 in its methods, or whose sampler wants a short pulse or a normally closed line, cannot be served.

Let the operator choose these through three optional numeric settings under Communications: Remote Start Contact (0 to 3), Remote Start Idle State (0 open, 1 closed) and Remote Start Duration (milliseconds). A contact that idles closed must be closed when the pump is initialised, and a method's contact table must not open it. Absent or out-of-range values keep today's behaviour.

SendRemoteStart has its whole behaviour fixed in the code. It pauses for m_RemoteSamplerDelay, sends "EC1 1", pauses for m_RemoteSamplerDelay again and sends "EC1 0". The contact number, the direction of the pulse and the equality of the two waits are all literals or consequences of the sequence, so the delay is the only thing an operator can influence.

The contact number is the most awkward of these. DownloadExternalContacts passes four contact states per table line to the pump, so a method can drive contact 1 for a device of its own. On such a system every remote start also switches that device, and the only remedy is to rewire it. Making the contact selectable removes the clash.

The shared delay is the second problem. The wait before the pulse gives the sampler time to get ready, while the wait during the pulse is only the length of a signal. With the default of 10000 ms the call takes about 20 seconds, and half of that is a contact held closed. Shortening the delay to shorten the pulse also shortens the preparation time, which is probably not what the operator wants.

The third problem is polarity. A sampler that starts when its line opens needs a contact that stays closed between starts. Today's sequence leaves the contact open afterwards, so such a sampler sees its start condition continuously. Swapping the two commands in SendRemoteStart is not enough, because other operations in this class also decide what state the contact rests in.

The first of those is Initialise. It finds the pump, hands the description to the link and sends no contact command at that point, so a contact that should idle closed stays in whatever state the module has. The first start would then send the opening command to a contact that may already be open, and the sampler would see no transition. Closing the contact right after SetModule fixes that, since the link knows its module by then. I send this command only when the idle state is closed, so an ordinary system gets no additional line.

The second is the contact table. Each line carries a state for every one of the four contacts, so a method that only wants contact 0 still says 0 for the others. On a sampler wired to idle closed, that 0 opens the line and would probably start the sampler in the middle of somebody's run. When the remote start contact rests closed, I therefore write 1 for it in each table line and leave the other three as the method has them. If it rests open, the method's values go through untouched, because a method may deliberately use that contact today.

I considered new members filled through the settings table in the constructor, as the delay is. That needs new fields in the class declaration, and the table also writes each value back after reading it. Writing back is wrong for the duration: its natural default is the sampler delay, and storing 10000 once would stop the duration from following a later change of the delay. So I read the three values with ReadRegistryPath below ConfigurationRoot() and store nothing. A system where nobody sets them keeps its settings exactly as they are.

Reading them at the point of use also avoids three more file-wide variables. SendRemoteStart, Initialise and DownloadExternalContacts each build a small RemoteStartOutput from the store, which holds the contact, the idle state and the duration and formats the two commands. The contact number and the states are then turned into text in one place, so the initial closing and the pulse cannot disagree about the format. A changed contact or duration applies at the next remote start. A changed idle state should be followed by initialising the pump again, because that is where the resting state is established.

Bad values need a definite answer. A Remote Start Contact of 4 falls back to 1, an idle state of 2 falls back to 0, and a duration of -1 falls back to the sampler delay. I prefer that to masking the contact with 3, which would turn 4 into contact 0 and switch an output nobody chose. A duration of 0 is valid and means the second command follows the first without a wait. The upper bound for the duration is INT_MAX, which needs the climits header.

With none of the settings present and a delay of 10000, the present code waits 10000 ms, sends "EC1 1", waits 10000 ms and sends "EC1 0". The new code reads contact 1, idle state 0 and duration 10000, so it sends the same two commands with the same waits and still returns 1. Initialise sends no contact command and the table goes out as the method has it.

Now take contact 2, idle state 1, duration 500 and the same delay. The present code ignores all of that and pulses contact 1 for 10000 ms. The new code sends "EC2 1" during Initialise. A remote start then waits 10000 ms, sends "EC2 0", waits 500 ms and sends "EC2 1", so its waits add up to 10.5 seconds instead of 20. A table line with contacts 1, 0, 0, 0 reaches ExternalContactsCommand as 1, 0, 1, 0, which switches contact 0 as asked and leaves the sampler line closed.

Some limits remain as they are. The replies to the contact commands are still not examined, so a refusal passes as quietly as it does today. If the link fails between the two commands, the exception leaves through ReportedExchange and the contact keeps its active state, also as today. Closing the contact in Initialise cannot help a sampler that saw an open line before the program started; that is a matter of wiring and of the order in which things are switched on.

Tests should first pin the default: without the settings, the two "EC1" commands, a total wait of twice the delay, and no contact command from Initialise. A virtual clock exists in the program and records the time slept, so the waits can be checked without real time passing. A second group sets contact 2, idle state 1 and duration 500 and checks the command from Initialise, the order of the pulse and the 10500 ms. A third downloads a contact table with that configuration and with an open idle state, and checks that only the first one changes the line for contact 2.

The fallback deserves a case per setting with an out-of-range number, plus one for a changed sampler delay with no duration set, because that one proves the duration follows the delay. The comment in SendRemoteStart about the delay being spent twice holds only for the defaults afterwards, so I reword it, and the overview at the top gets a sentence on the new settings. The class header's description of a remote start names contact 1, which remains correct as the default.

@@ -4,10 +4,14 @@
  * running, post-run and channel flags are file-wide, so all pump objects share them. A status read
  * refreshes the first three, and the initial-conditions and gradient downloads refresh the
  * channels. Switching on trusts the flag from the last poll, so a poll has to come first for it to
- * be current.
+ * be current. A remote start pulses one external contact. Three optional settings choose the contact,
+ * its idle state and the length of the pulse; they are read each time they are needed. A contact that
+ * idles closed is closed on initialising and kept closed by the external contacts download.
  */
 #include "pump/HP1100Pump.h"
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "comms/Configuration.h"
@@ -29,6 +33,35 @@
 
 using ri1100::comms::ReportedExchange;
 using ri1100::comms::SendDownloadLine;
+
+// The external contact that tells a remote sampler to start, as its wiring needs it.
+struct RemoteStartOutput {
+    int contact;     // 0 to 3, for EC0 to EC3
+    int idleState;   // the state between two starts: 0 open, 1 closed
+    int durationMs;  // how long a start holds the opposite state
+
+    bool IdlesClosed() const { return idleState != 0; }
+    std::string IdleCommand() const { return CStringF::Format("EC%i %i", contact, idleState); }
+    std::string StartCommand() const { return CStringF::Format("EC%i %i", contact, 1 - idleState); }
+};
+
+// A number below the configuration root that the operator may have set. The fallback stands in for a
+// missing value and for one outside lowest to highest.
+int OptionalSetting(const char* path, int fallback, int lowest, int highest) {
+    int value = fallback;
+    if (!ReadRegistryPath(ConfigurationRoot() + path, value)) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Without any of the settings this is contact 1, idling open and closed for the sampler delay. The
+// defaults are not written back: a stored duration would no longer follow a change of the delay.
+RemoteStartOutput ReadRemoteStartOutput(int samplerDelayMs) {
+    RemoteStartOutput output;
+    output.contact = OptionalSetting("\\Communications\\Remote Start Contact", 1, 0, 3);
+    output.idleState = OptionalSetting("\\Communications\\Remote Start Idle State", 0, 0, 1);
+    output.durationMs = OptionalSetting("\\Communications\\Remote Start Duration", samplerDelayMs, 0, INT_MAX);
+    return output;
+}
 
 // Keeps the method's channel flags for the composition texts and returns them.
 ri1100::pump::SolventChannels StoreChannels(const HP1100Method& method) {
@@ -84,6 +117,10 @@
         if (IsPCConnectionModule("PUMP") && !OpenControlConnection(m_Address, m_PauseTime, m_TimeOut)) return 0;
         if (!FindPumpModule(m_PumpDescription)) return 0;
         m_Comms.SetModule(m_PumpDescription);
+        // A contact that idles closed has to be closed before the first remote start, which opens it.
+        // One that idles open is left as the module has it.
+        const RemoteStartOutput remoteStart = ReadRemoteStartOutput(m_RemoteSamplerDelay);
+        if (remoteStart.IdlesClosed()) m_Comms.SendCommand(remoteStart.IdleCommand());
         // Has to precede a method download, which sends the selection valve commands only for
         // gradient type 2.
         SetGradient(PumpGradientType(m_PumpDescription.m_ProductNumber));
@@ -193,12 +230,14 @@
 
 int CHP1100Pump::SendRemoteStart() {
     return ReportedExchange("PUMP", [&] {
-        // The delay is spent twice, before closing and before opening, so the default of 10000 ms
-        // makes the call last about 20 seconds.
+        const RemoteStartOutput remoteStart = ReadRemoteStartOutput(m_RemoteSamplerDelay);
+        // The delay gives the sampler time to get ready. The pulse after it lasts as long again
+        // unless a duration is set, so the default delay of 10000 ms alone makes the call last about
+        // 20 seconds.
         Pause(static_cast<DWORD>(m_RemoteSamplerDelay), 1);
-        m_Comms.SendCommand("EC1 1");
-        Pause(static_cast<DWORD>(m_RemoteSamplerDelay), 1);
-        m_Comms.SendCommand("EC1 0");
+        m_Comms.SendCommand(remoteStart.StartCommand());
+        Pause(static_cast<DWORD>(remoteStart.durationMs), 1);
+        m_Comms.SendCommand(remoteStart.IdleCommand());
         return 1;
     });
 }
@@ -246,13 +285,18 @@
 
 int CHP1100Pump::DownloadExternalContacts(HP1100Method& method) {
     return ReportedExchange("PUMP", [&] {
+        const RemoteStartOutput remoteStart = ReadRemoteStartOutput(m_RemoteSamplerDelay);
         std::vector<ri1100::pump::ContactEntry> entries;
         if (const ExternalEvents* events = method.GetExternalEvents()) {
             for (int index = 0; index < events->Count(); ++index) {
                 const EventTimeTableEntry* entry = events->TableEntry(index);
                 if (entry == nullptr) continue;
-                entries.push_back(
-                    {entry->time, {entry->contacts[0], entry->contacts[1], entry->contacts[2], entry->contacts[3]}});
+                ri1100::pump::ContactEntry line{
+                    entry->time, {entry->contacts[0], entry->contacts[1], entry->contacts[2], entry->contacts[3]}};
+                // Every line sets all four contacts, so a 0 meant as "not used" would open a contact
+                // that idles closed and start the remote sampler.
+                if (remoteStart.IdlesClosed()) line.contacts[static_cast<std::size_t>(remoteStart.contact)] = 1;
+                entries.push_back(line);
             }
         }
         // The same event table feeds both modules: the contacts go to the pump here, the valve
